The local asset delivery gives every running request the full simulated speed. Two packs requested together therefore arrive at twice the configured rate, and a second request for a pack already on its way transfers that pack again from zero. Loading screens tuned against this look faster, or stranger, than one device connection allows. The configured speed should belong to the connection as a whole: different packs share it, and requests for the same pack follow one transfer and its progress. The one-byte minimum per tick stays, and a pack downloading alone must keep its present timing.

Tick reads unscaledDeltaTime once and passes the same seconds value to Advance for each entry in the queue. Advance multiplies it by _bytesPerSecond and adds the result to that request's bytesDownloaded. Nothing relates one request to another, so the simulated speed is in effect a speed per request, and the total rate grows with the number of requests in flight.

That is wrong in two ways. Two different packs together move twice _bytesPerSecond, although a device has one connection. Two requests for the same pack each move that pack's bytes separately. Once the first of them sets _downloaded for the pack, the other carries on with its own count, because the transfer branch never asks whether the pack has arrived in the meantime.

Some numbers make this concrete. At the default speed, a frame of 0.016 s is worth 134217 bytes. Two different packs of 300000 bytes both stand at 134217, then 268434, and both end on the third transferring tick. The connection has then carried 268434 bytes in a single frame, which is double its setting.

The same-pack case is the one a game probably meets first: a prefetch is running and the level then asks for its bundle. Suppose the prefetch stands at 134217 of 300000 when the bundle request arrives. On the next tick the prefetch reaches 268434 while the new request only turns to Downloading. One tick later the prefetch is done and the bundle request shows 134217, so it needs two more ticks for bytes the device already has.

I want to treat the connection as the thing that has a speed. On each tick, the requests that are past Pending and whose pack is not yet downloaded are grouped by pack name into transfers. The time of the frame is then divided among those transfers, not among the requests. Two requests for one pack therefore count once, and they do not slow each other down.

I divide seconds and not bytes because Advance already takes seconds and is a private member declared in the header, which I leave alone. A pack that is alone receives the frame's seconds divided by one, which is exactly today's value. Its byte counts, including the truncation to whole bytes, stay as they are.

A plain equal split would waste time whenever a pack is nearly finished. I therefore serve the transfers in ascending order of remaining bytes. Each one is offered an equal part of the time still left, but only the time it needs is deducted, so the larger packs inherit the rest. The small pack still receives its full offer, and the cap at totalBytes trims it. This avoids a rounding trap: an exact need, multiplied back by the speed and truncated, could leave the pack one byte short.

With packs of 40000 and 300000 bytes and the same 0.016 s frame, the small one is offered half the frame and finishes at 40000. The large one gets what remains and moves 94217 bytes. Together that is 134217, the full value of the frame. With two packs of 300000 bytes, each gains 67108 per tick, stands at 268432 after four transferring ticks and ends on the fifth.

For requests on the same pack, Tick brings each one up to the furthest progress of the transfer before it calls Advance, limited by the request's own totalBytes. In the prefetch example, the bundle request goes to 268434 on its first tick after Pending. The prefetch finishes on that same tick, and the bundle request, which is later in the queue, finds the pack downloaded and completes too. Progress never moves backwards, because the transfer holds the largest count of its group.

That completion needs a change in Advance as well. The transfer branch should run only while the pack is not downloaded; otherwise the request falls through to the common ending, where bytesDownloaded is set to totalBytes and the bundle is loaded if one was asked for. A Pending request whose pack is already present takes the same ending, so one assignment serves both paths.

Totals within a group can differ, since each request carries its own size and the folder may change between two calls. I take the smallest total as the size of the transfer, because the first request to reach its own total marks the pack as downloaded. A request with a larger total that sits earlier in the queue then completes on the following tick, which is harmless.

Two boundary values need care. A speed of zero or less must not be used as a divisor, so in that case a transfer is taken to use its whole offer. The minimum of one byte per tick stays for each request, so a frame of zero length still makes progress. With several packs and a tiny budget, the sum can exceed the setting by those few bytes, which I accept in exchange for downloads that cannot stall.

The network checks keep their order inside the transfer branch. With no network, a transferring request still fails with NetworkError, and on mobile data without consent it still turns to WaitingForWifi and keeps its bytes. A request waiting for Wi-Fi counts as transferring when the time is divided. This is right for the tick on which consent arrives, because bytes move on that very tick, and it has no effect while downloads are held back.

Tests should pin a single pack's byte counts as they are today, the 67108 step for two equal packs, the 40000 and 94217 split, and a late bundle request that ends on the same tick as the prefetch it follows. A consent test with two waiting packs would also be worth having. Callers that poll should cope with the new timing, but any test that runs different packs together for a fixed number of frames still has to be checked, since those downloads now take longer.

@@ -1,18 +1,25 @@
 /*
  * Simulates asset pack downloads from local folders, driven by a per-frame Tick. The request calls
  * inspect the folder and queue a shared request; Tick then answers size requests, counts dialogs
- * down and passes each queued download to Advance, which takes it from Pending through Downloading
- * or WaitingForWifi to Done or Failed. Ended requests leave the queue, while callers read the
- * result through their own shared pointer. A finished pack is remembered, so later requests skip
- * the transfer.
+ * down, divides the frame among the packs being transferred and passes each queued download to
+ * Advance, which takes it from Pending through Downloading or WaitingForWifi to Done or Failed.
+ * Ended requests leave the queue, while callers read the result through their own shared pointer.
+ *
+ * The download speed is that of one connection: packs on their way at the same time share it, and
+ * requests for the same pack follow a single transfer. A finished pack is remembered, so later
+ * requests skip the transfer, and requests still following it end as well.
  */
 #include "platform/AssetDelivery/LocalAssetDelivery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,17 @@
 namespace {
 
 constexpr const char* kManifest = "pack.json";
+
+/// One pack on its way over the connection, however many requests follow it.
+struct Transfer {
+    std::string pack;
+    int64_t received = 0;
+    int64_t total = 0;
+    /// The part of the frame in which the connection serves this pack.
+    double seconds = 0.0;
+
+    int64_t Remaining() const { return std::max<int64_t>(0, total - received); }
+};
 
 /// Pack names come from level data: letters, digits, '_', '-' and '.', and never "..".
 bool IsPlainName(std::string_view name) {
@@ -37,6 +55,54 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
 }
+
+/// The packs that use the simulated connection during one frame, and how they divide it.
+class ConnectionPlan {
+public:
+    /// Adds the transfer a request follows; requests for the same pack end up in one transfer.
+    void Add(const std::string& pack, const AssetDeliveryRequest& request) {
+        for (Transfer& transfer : _transfers) {
+            if (transfer.pack != pack) continue;
+            transfer.received = std::max(transfer.received, request.bytesDownloaded);
+            // Each request has its own total, and the folder may have changed between two of them.
+            // The first request to reach its total completes the pack, so the smallest one counts.
+            transfer.total = std::min(transfer.total, request.totalBytes);
+            return;
+        }
+        _transfers.push_back({pack, request.bytesDownloaded, request.totalBytes, 0.0});
+    }
+
+    /// Divides the frame equally, except that time a nearly finished pack does not need goes to
+    /// the packs with more left.
+    void Divide(double frameSeconds, double bytesPerSecond) {
+        // With the least remaining first, spare time is known before the larger packs are served.
+        std::stable_sort(_transfers.begin(), _transfers.end(), [](const Transfer& a, const Transfer& b) {
+            return a.Remaining() < b.Remaining();
+        });
+        double left = frameSeconds;
+        std::size_t unserved = _transfers.size();
+        for (Transfer& transfer : _transfers) {
+            // The whole offer is granted even when less is needed: Advance caps the bytes at the
+            // total, and an exact grant could be rounded down to one byte short of it.
+            transfer.seconds = left / static_cast<double>(unserved);
+            --unserved;
+            const double needed = bytesPerSecond > 0.0
+                                      ? static_cast<double>(transfer.Remaining()) / bytesPerSecond
+                                      : transfer.seconds;
+            left -= std::min(transfer.seconds, needed);
+        }
+    }
+
+    /// The transfer of a pack, or null when the pack does not use the connection in this frame.
+    const Transfer* Find(const std::string& pack) const {
+        auto it = std::find_if(_transfers.begin(), _transfers.end(),
+                               [&pack](const Transfer& transfer) { return transfer.pack == pack; });
+        return it != _transfers.end() ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Transfer> _transfers;
+};
 
 }  // namespace
 
@@ -142,6 +208,7 @@
 
 std::shared_ptr<AssetPackRequest> LocalAssetDelivery::RetrieveAssetPackAsync(std::string_view assetPackName) {
     auto request = std::make_shared<AssetPackRequest>();
+    // A bundle request made for this pack before the prefetch ends follows the same transfer.
     Start({request, nullptr, std::string(assetPackName), Inspect(assetPackName)});
     return request;
 }
@@ -185,6 +252,8 @@
     return true;
 }
 
+// The seconds are the part of the frame in which the connection serves this request's pack: the
+// whole frame for a pack alone on it, and unused while the request is Pending.
 bool LocalAssetDelivery::Advance(Active& active, double seconds) {
     AssetDeliveryRequest& r = *active.request;
     auto fail = [&r](AssetDeliveryErrorCode code) {
@@ -204,8 +273,9 @@
             r.status = AssetDeliveryStatus::Downloading;
             return false;
         }
-        r.bytesDownloaded = r.totalBytes;
-    } else {
+    } else if (!IsPackDownloaded(active.pack)) {
+        // Once another request has completed the pack, this branch is skipped and the request ends
+        // below without moving the remaining bytes again.
         if (_network == NetworkType::None) return fail(AssetDeliveryErrorCode::NetworkError);
         if (_network == NetworkType::MobileData && !_mobileDataAllowed) {
             // The bytes so far are kept, so the download resumes from there once allowed or back
@@ -215,13 +285,16 @@
         }
         r.status = AssetDeliveryStatus::Downloading;
         // At least one byte moves per tick, so a frame of zero length still makes progress. At the
-        // default speed a 0.016 s frame adds 134217 bytes: a 300000-byte pack stands at 134217,
-        // then 268434, then is capped at 300000 and ends.
+        // default speed a 0.016 s frame adds 134217 bytes to a pack alone on the connection: a
+        // 300000-byte pack stands at 134217, then 268434, then is capped at 300000 and ends. Two
+        // such packs together gain 67108 bytes each and end on their fifth step.
         r.bytesDownloaded = std::min<int64_t>(
             r.totalBytes, r.bytesDownloaded + static_cast<int64_t>(std::max(1.0, seconds * _bytesPerSecond)));
         if (r.bytesDownloaded < r.totalBytes) return false;
         _downloaded[active.pack] = true;
     }
+    // The pack is on the device now, whichever request brought it.
+    r.bytesDownloaded = r.totalBytes;
     if (active.bundle) {
         AssetBundles::Load(active.info.bundleName, active.info.folder);
         // Set before Done, because LoadedAssetBundle looks this name up once the status says so.
@@ -254,8 +327,25 @@
     // A moved-from vector has no guaranteed contents, so it is emptied before unfinished requests
     // are put back.
     _active.clear();
-    for (Active& a : active)
-        if (!Advance(a, seconds)) _active.push_back(std::move(a));
+    // Pending requests move no bytes on this tick, so they take no part of the connection yet.
+    // Those waiting for Wi-Fi do, since they may go on during this very tick.
+    ConnectionPlan plan;
+    for (const Active& a : active) {
+        if (a.request->status != AssetDeliveryStatus::Pending && !IsPackDownloaded(a.pack))
+            plan.Add(a.pack, *a.request);
+    }
+    plan.Divide(seconds, _bytesPerSecond);
+    for (Active& a : active) {
+        double share = 0.0;
+        const Transfer* transfer = plan.Find(a.pack);
+        if (transfer != nullptr && a.request->status != AssetDeliveryStatus::Pending) {
+            // A request that joined late takes over the progress of the transfer. The count never
+            // goes back, because received is the largest among the pack's requests.
+            a.request->bytesDownloaded = std::min(a.request->totalBytes, transfer->received);
+            share = transfer->seconds;
+        }
+        if (!Advance(a, share)) _active.push_back(std::move(a));
+    }
 }
 
 }  // namespace Platform::AssetDelivery
